When the undo journal cannot be started, written or put in place, the error blames the journal's own path, even if the failure was on the new file that replaces it or on its folder. A folder that cannot be made surfaces only as a later open failure, and a journal that shrinks while its end is checked is reported with a leftover errno. These errors should keep their present opening words and also name the failed step and the file or folder involved, with the true reason. Opening errors about the journal itself should read as today.

The failures here all go out as IoError through ThrowIoError, and the text is nearly always "cannot open the undo journal " or "cannot write the undo journal " followed by path_. That is correct when the journal itself fails. It misleads when the failure is on the pending file, which PendingPathOf names, or on the journal's folder, because those are different places that a user has to look at and repair.

The clearest case is Replace. It calls mkdir for every folder on the way and ignores each result, then opens the pending file. Suppose the journal is /c/tb/undo.journal, /c exists, and making /c/tb is refused with EACCES. Today the refusal is dropped, the open fails with ENOENT, and the user reads that the undo journal cannot be opened because there is no such file or directory. The actual reason, a lack of permission on /c, never appears.

With the new lines the same input stops at the failed mkdir and reads "cannot open the undo journal /c/tb/undo.journal (making the folder /c/tb)", followed by the system's text for EACCES. The operation still fails with an IoError at the same call, Replace, so a caller that catches it needs no change. What differs is the errno passed on and the text, and that difference is the purpose.

I cannot simply treat each mkdir failure as an error. EEXIST is the normal answer for a folder that is already there, and a system may refuse to make an existing folder for another reason, such as a read-only mount. So after a failure MakeFolder asks stat whether a folder is there, and returns quietly if it is. I use stat rather than lstat, because a configuration folder reached through a link works today and must keep working.

If something other than a folder holds the name, mkdir gives EEXIST, and "File exists" would be a confusing reason for not having a folder. In that case MakeFolder reports ENOTDIR. A link with no target lands there too, which is close enough: it cannot serve as a folder. Raising at the first missing folder loses nothing, because no folder below it could be made and the open would fail anyway.

The second misleading case is Open. It receives the path to open, but its failures go through Fail, which always prints path_. If the pending file of process 4711 is a symbolic link, the message says that /c/tb/undo.journal is a symbolic link, which is false. The new text is "cannot open the undo journal /c/tb/undo.journal (opening /c/tb/undo.journal.new-4711)", with the existing reason "it is a symbolic link" unchanged. The word "it" then refers to the right file.

When path equals path_, Open builds exactly the text it builds today, with no brackets. An open failure on the journal itself already names the right file, and a bracket saying that opening failed would add nothing. I build the text before calling open, so nothing runs between a failing system call and the reading of errno except the checks themselves. The order of the checks stays, including the early return for an optional journal that is missing.

The appender has a similar gap. Its Fail takes no argument, so a failed write, a failed fsync and a failed rename produce the same words and differ only in the system's reason. An EIO from write and an EIO from fsync are then indistinguishable, although the second means that lines already accepted may not be on the disk. I pass the step to Fail and let it choose the file: the pending one while pending_ is true, the journal otherwise.

For an extended journal the file is the journal itself, so repeating a long path in the brackets would only be noise. StepText therefore writes "it" when the place equals the journal's path, and a failed fsync reads "(syncing it)". Before the takeover the same failure reads "(syncing /c/tb/undo.journal.new-4711)". A failed rename reads "(renaming /c/tb/undo.journal.new-4711)", which tells the reader that the lines were written and synced but the new name was not given.

SyncFolderOf combines two failures in one condition: the folder could not be opened, or fsync on it failed. Both are about the folder, and neither message says so. I split the condition, so that one says "opening the folder" and the other "syncing the folder", each with the folder's path. One limit remains in TakeOver: pending_ becomes false only after the folder is synced, so if that sync fails, a later failure on the same appender would still name the pending file. A caller probably abandons the appender at that point, and changing that state would alter what a second TakeOver does, so I leave it.

CutToLastWholeLine has an actual error in its diagnosis. It compares the result of pread with the wanted count and calls Fail with errno on any mismatch. A short read is not a failed call and does not set errno. If fstat gives 10 bytes and another process cuts the file to 4 before the read, pread returns 4 and the message carries whatever errno an earlier call left behind. The new lines separate a negative result, which keeps its errno, from a short one, which gets EIO and the reason "it became shorter while it was read".

The read and the final ftruncate in that function also gain their step, because "cannot write" is a surprising text for a failed read. The loop's arithmetic and the choice of the cut position stay as they are. I also considered retrying pread on EINTR, but that would change behaviour rather than diagnosis, so it does not belong here.

I considered writing to standard error or adding a log instead. The journal store's contract, however, is that failures raise IoError, so a second channel would only split the information. Better text in the same exception reaches whoever already shows it. I keep the opening words and put the step after the path, so a check on the beginning of a message or on the reason still matches. Paths in the brackets go through CoreTextOfUtf8 like the journal's own path, because the core expects texts in that form.

Tests should pin down the cases that are easy to arrange. A regular file in place of a folder should make Replace raise an error that names that folder, and a symbolic link at the pending path should give a message containing the pending name and "it is a symbolic link". A link at the journal's own path should give Extend a message without brackets. Replace below a linked folder should still succeed. The shrinking file and a failing fsync need injected faults, so I would check those by reading the code.

@@ -57,10 +57,22 @@
   for (const std::string& name : pending) ::unlinkat(::dirfd(folder.get()), name.c_str(), 0);
 }
 
+// An error's text up to its reason: what could not be done with the journal
+// at path, then in brackets the step that failed and the file or folder it
+// failed on, "it" for the journal itself.
+std::string StepText(const std::string& what, const std::string& path, const std::string& step,
+                     const std::string& place) {
+  const std::string object = place == path ? "it" : CoreTextOfUtf8(place);
+  return what + CoreTextOfUtf8(path) + " (" + step + " " + object + ")";
+}
+
 void SyncFolderOf(const std::string& path) {
-  const UniqueFd folder(::open(ParentFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || ::fsync(folder.Get()) != 0) {
-    ThrowIoError(errno, "cannot write the undo journal " + CoreTextOfUtf8(path));
+  constexpr char what[] = "cannot write the undo journal ";
+  const std::string parent = ParentFolderOf(path);
+  const UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) ThrowIoError(errno, StepText(what, path, "opening the folder", parent));
+  if (::fsync(folder.Get()) != 0) {
+    ThrowIoError(errno, StepText(what, path, "syncing the folder", parent));
   }
 }
 
@@ -81,13 +93,13 @@
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t written = ::write(fd_.Get(), text.data() + done, text.size() - done);
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) Fail();
+      if (written < 0) Fail("writing");
       done += static_cast<std::size_t>(written);
     }
   }
 
   void Sync() override {
-    if (::fsync(fd_.Get()) != 0) Fail();
+    if (::fsync(fd_.Get()) != 0) Fail("syncing");
   }
 
   // The new journal's lines are on the disk before its name replaces the
@@ -95,14 +107,18 @@
   void TakeOver() override {
     if (!pending_) return;
     Sync();
-    if (::rename(PendingPathOf(path_).c_str(), path_.c_str()) != 0) Fail();
+    if (::rename(PendingPathOf(path_).c_str(), path_.c_str()) != 0) Fail("renaming");
     SyncFolderOf(path_);
     pending_ = false;
   }
 
  private:
-  [[noreturn]] void Fail() const {
-    ThrowIoError(errno, "cannot write the undo journal " + CoreTextOfUtf8(path_));
+  // Raises errno's error for step, naming the file the step worked on: until
+  // TakeOver that is the pending one, not the journal.
+  [[noreturn]] void Fail(const char* step) const {
+    const int code = errno;
+    const std::string file = pending_ ? PendingPathOf(path_) : path_;
+    ThrowIoError(code, StepText("cannot write the undo journal ", path_, step, file));
   }
 
   UniqueFd fd_;
@@ -120,12 +136,15 @@
     const std::string folder = ParentFolderOf(path_);
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
-      ::mkdir(folder.substr(0, slash).c_str(), 0700);
-    }
-    ::mkdir(folder.c_str(), 0700);
-    UniqueFd fd = Open(PendingPathOf(path_), O_WRONLY | O_CREAT, "cannot open the undo journal ");
+      MakeFolder(folder.substr(0, slash));
+    }
+    MakeFolder(folder);
+    const std::string pending = PendingPathOf(path_);
+    UniqueFd fd = Open(pending, O_WRONLY | O_CREAT, "cannot open the undo journal ");
     // Emptied only once it is known to be a file of its own.
-    if (::ftruncate(fd.Get(), 0) != 0) Fail(errno, "cannot write the undo journal ");
+    if (::ftruncate(fd.Get(), 0) != 0) {
+      ThrowIoError(errno, StepText("cannot write the undo journal ", path_, "emptying", pending));
+    }
     return std::make_unique<FileJournalAppender>(std::move(fd), path_, true);
   }
 
@@ -171,7 +190,13 @@
     while (end > 0) {
       const off_t start = std::max<off_t>(end - off_t{sizeof buffer}, 0);
       const auto wanted = static_cast<std::size_t>(end - start);
-      if (::pread(fd, buffer, wanted, start) != static_cast<ssize_t>(wanted)) Fail(errno, what);
+      const ssize_t got = ::pread(fd, buffer, wanted, start);
+      if (got < 0) ThrowIoError(errno, StepText(what, path_, "reading", path_));
+      // A short read is no failed call and leaves errno as it was.
+      if (got != static_cast<ssize_t>(wanted)) {
+        ThrowIoError(EIO, StepText(what, path_, "reading", path_),
+                     "it became shorter while it was read");
+      }
       const std::size_t lineEnd = std::string_view(buffer, wanted).rfind('\n');
       if (lineEnd != std::string_view::npos) {
         end = start + static_cast<off_t>(lineEnd) + 1;
@@ -179,7 +204,22 @@
       }
       end = start;
     }
-    if (end < info.st_size && ::ftruncate(fd, end) != 0) Fail(errno, what);
+    if (end < info.st_size && ::ftruncate(fd, end) != 0) {
+      ThrowIoError(errno, StepText(what, path_, "cutting the last line off", path_));
+    }
+  }
+
+  // Makes one folder on the way to the journal. A refusal counts only where
+  // no folder is there afterwards: one that exists may be refused for any
+  // reason. Raised here, as opening the journal would only find it missing.
+  void MakeFolder(const std::string& folder) const {
+    if (::mkdir(folder.c_str(), 0700) == 0) return;
+    const int code = errno;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    // What has the name already is no folder.
+    ThrowIoError(code == EEXIST ? ENOTDIR : code,
+                 StepText("cannot open the undo journal ", path_, "making the folder", folder));
   }
 
   [[noreturn]] void Fail(int code, const std::string& what) const {
@@ -195,18 +235,23 @@
   // Without optional, a missing journal raises too; with it, it is no file.
   UniqueFd Open(const std::string& path, int flags, const std::string& what,
                 bool optional = false) const {
+    // Names path too where it is not the journal itself.
+    const std::string failure = path == path_ ? what + CoreTextOfUtf8(path_)
+                                              : StepText(what, path_, "opening", path);
     UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd && optional && errno == ENOENT) return fd;
-    if (!fd && errno == ELOOP) Fail(errno, what, "it is a symbolic link");
-    if (!fd && errno == ENXIO) Fail(errno, what, "it is not a regular file");
-    if (!fd) Fail(errno, what);
+    if (!fd && errno == ELOOP) ThrowIoError(errno, failure, "it is a symbolic link");
+    if (!fd && errno == ENXIO) ThrowIoError(errno, failure, "it is not a regular file");
+    if (!fd) ThrowIoError(errno, failure);
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) Fail(errno, what);
-    if (!S_ISREG(info.st_mode)) Fail(EINVAL, what, "it is not a regular file");
+    if (::fstat(fd.Get(), &info) != 0) ThrowIoError(errno, failure);
+    if (!S_ISREG(info.st_mode)) ThrowIoError(EINVAL, failure, "it is not a regular file");
     const bool reading = (flags & O_ACCMODE) == O_RDONLY;
-    if (reading && info.st_size > kLargestJournal) Fail(EFBIG, what, kJournalTooLarge);
+    if (reading && info.st_size > kLargestJournal) ThrowIoError(EFBIG, failure, kJournalTooLarge);
     const int status = ::fcntl(fd.Get(), F_GETFL);
-    if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) Fail(errno, what);
+    if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+      ThrowIoError(errno, failure);
+    }
     return fd;
   }
 
